An empty argument ahead of the real FILE is silently ignored: `"" quotes.txt` is accepted, while `quotes.txt ""` fails with "only one FILE, please". An unset variable in a script can therefore go unnoticed. An empty argument in FILE's position should count as a FILE, so that a second one is refused in either order. A lone empty argument should still report "no FILE given".

In `ParseOne`, an argument that is neither an option nor an option's value ends up in the last two branches. They decide whether a FILE was already given by testing `options.m_strPath.empty()`. That test uses the stored text as its own "already seen" marker, which only works while the text is not empty. An empty argument gets past the `args[i].size() > 1` test for unknown options, is stored as the path, and leaves `m_strPath` exactly as it was before. The next plain argument then looks like the first one.

The result depends on order. For the arguments `""` and `quotes.txt`, the present code stores the empty string, then overwrites it with `quotes.txt`, and `ParseFortuneOptions` returns true. For `quotes.txt` and `""`, the second argument finds a non-empty path and the parse fails with "only one FILE, please". Both command lines carry the same mistake, typically a quoted shell variable that was never set, and only one of them is caught. The tool adds the usage text to its error output, so a refusal here probably reaches the user in a helpful form.

I want the fact that a FILE was taken to be recorded separately from its text. `SFortuneOptions` belongs to the header and is the result that the caller reads, so parse state does not belong there. A local `bHasFile` in `ParseFortuneOptions`, passed by reference to `ParseOne`, is enough, because `ParseOne` sits in the unnamed namespace and its signature can change freely. I also considered refusing an empty argument on sight with a message of its own. That would change what a lone `""` reports today, and it would add a new error text for a case that "no FILE given" already describes well enough.

With the flag, `""` followed by `quotes.txt` sets `bHasFile` on the first argument and fails on the second with "only one FILE, please", the same as the reverse order. A lone `""` still passes through the loop and is caught afterwards, because the final check keeps looking at `m_strPath`. That check has to stay on the path and not move to the flag, otherwise an empty path would be handed on as valid. Two empty arguments do change their message, from "no FILE given" to "only one FILE, please", which follows from counting each of them as a FILE. An empty title is unaffected, since `TakeValue` consumes the value after `--title` before these branches are reached.

A test should pin down both orders of an empty and a real name, each returning false with "only one FILE, please". It should also check that a lone `""` and an empty argument list both give "no FILE given". One more case worth having is `--title`, `""`, `quotes.txt`, which must still succeed with `m_bHasTitle` set and the path equal to `quotes.txt`, so that an empty option value is not mistaken for a FILE.

@@ -91,8 +91,10 @@
     return false;
 }
 
+// bHasFile says whether an earlier argument was taken as FILE. The stored path cannot say so: an
+// empty argument is taken as FILE too, and leaves the path as empty as it was.
 bool ParseOne(const std::vector<std::string>& args, std::size_t& i, SFortuneOptions& options,
-              std::string& strError)
+              bool& bHasFile, std::string& strError)
 {
     std::string strValue;
     bool bMissing = false;
@@ -110,9 +112,12 @@
         // Anything else beginning with "-" is refused, but a lone "-" has size 1 and is taken as
         // FILE.
         strError = "unknown option \"" + args[i] + "\"";
-    } else if (!options.m_strPath.empty()) {
+    } else if (bHasFile) {
+        // Refused in either order: an empty argument before the real name, as an unset variable in
+        // a script leaves it, is as much a second FILE as one after it.
         strError = "only one FILE, please";
     } else {
+        bHasFile = true;
         options.m_strPath = args[i];
     }
     // A missing value replaces any other message. Because i was not advanced, args[i] is still the
@@ -135,10 +140,12 @@
         options.m_bHelp = true;
         return true;
     }
+    bool bHasFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!ParseOne(args, i, options, strError))
+        if (!ParseOne(args, i, options, bHasFile, strError))
             return false;
     }
+    // The path is tested here and not bHasFile, as a lone empty argument names no file either.
     if (options.m_strPath.empty())
         strError = "no FILE given";
     return strError.empty();
